The fuzz harness walks a parsed JSON tree by hand in two places: once when it writes the tree back, and once when it compares two trees. Each place has its own explicit work list to avoid recursion, with its own bookkeeping and its own visiting order. Anyone checking that deep nesting is safe, or that no value is skipped, has to prove it twice. Please keep the traversal in one place, so that writing and comparing contain just their own logic. The text written and the verdict on two trees must stay as they are, without recursion on nesting depth.

There are two traversals of the same kind of tree here. `write` keeps a vector of `Open` records, each with the items of a container, the index of the next one and an `object` flag. `same` keeps a vector of value pairs called `todo`. Both exist for the same reason, which their comments state: a deeply nested input must not exhaust the call stack of the harness itself.

The traversal in `write` is also tangled with the output. The `Array` and `Object` cases of `emit` call the writer and then push a record, and they differ only in which begin call they make and in the flag they store. The closing half sits in the loop further down, next to the index handling. To see that every begin gets its matching end, I have to read the lambda and the loop together.

`same` has the matching problem in another form. Its switch mostly compares scalars, but the container case fetches the items of both sides and queues them. Because it pops from the back of `todo`, it visits the last item first, while `write` goes in document order. That does not change the verdict, but a reader has to work out that it does not.

I want one function, `walk`, that owns the explicit stack. It takes the root and two callables. The first runs when a value is reached, before any of its items, and the second runs when the items of an array or object are exhausted. Those two moments are all that `write` needs, because a JSON container has text at its start and at its end.

The writer also needs to know whether a key is due. Today the loop decides that from `top.object` before it calls `emit`. The value alone does not settle it: the key is empty for an array element, but an object may also have a member whose key is the empty string. So `walk` passes a `member` flag, taken from the type of the enclosing container, and `emit` writes the key first when that flag is set. The root gets `false`, which matches the present code, where `emit(root)` runs without any key.

For `[1,[2]]`, the present `write` opens the outer array, writes 1, opens the inner array, writes 2 and closes both, which gives `[1,[2]]` in the compact style. With `walk`, the calls are enter for the outer array, enter for 1, enter for the inner array, enter for 2, then leave for the inner array and leave for the outer one. The writer receives the same sequence of calls, so the text is the same in either style.

Comparing is less obvious, because it involves two trees and `walk` handles one. I could give `walk` a second root and advance both in lockstep, but then `write` would have to pass a root it has no use for, and the traversal would need a rule for trees whose shapes differ. Instead I collect each tree into a vector in document order with a small `flatten` built on `walk`, and `same` compares the two vectors index by index.

This is only sound if the flat sequence determines the tree. It does, because the existing condition compares the type, the key and `size()` of each pair. When the number of children of every value is known in document order, with each container before its items, there is only one way to put the tree back together. Once all of those match, the container cases of the switch have nothing left to compare and can fall through to the same `break` as `Null`.

A pair of trees with equally many values shows that the check does not become weaker. Take `[[1],2]` and `[[1,2]]`, which both flatten to four values: an outer array, an inner array, 1 and 2. The present code rejects them at the first pair, because the outer arrays have sizes 2 and 1. The new code passes the check on the vector lengths, since both are 4, and then rejects them at index 0 for the same reason. Without the `size()` comparison the two would look equal, so that condition now carries the argument about shape, and the comment above it should say so.

The length check on the two vectors has to come before the loop, because it keeps `ys[i]` in range. Today the equal sizes of each pair of containers do that job for the inner loop, and the comment there says exactly that. That comment becomes false and has to be replaced, as does the one that describes a work list of pairs. The remark that members in a different order count as different still holds, since document order is what gets compared.

There is one lifetime hazard to preserve. In the loop, `top` is a reference into the stack, and entering a container may push and reallocate. The present code advances `next` and copies the child out before it calls `emit`. `walk` does the same, and the type of the container is evaluated as an argument before the call body runs, so `top` is not touched after a possible reallocation. The warning about this moves along with the code.

Boundary cases come out as before. A scalar root is entered once and pushes nothing, so the loop ends at once and `leave` never runs. An empty array or object is pushed with no items, and the next pass finds `next` equal to `items.size()` and closes it. For `{}`, that is a begin call followed directly by an end call, just as it is today.

The cost is some memory. `flatten` holds one `json::Value` for every value in each tree, whereas `todo` holds only the pairs still waiting. A `json::Value` is a pointer and an index into a document that already stores a full node for each value, so I accept that in exchange for a plain loop. The number of `items()` calls stays at one per container and tree when the trees match. A mismatch no longer stops the traversal early, but in this harness a mismatch ends in an abort anyway.

The harness is itself the test, so I do not plan a separate one. What is worth replaying through it is a handful of inputs: a bare scalar, `[]`, `{}`, an object with an empty key, mixed arrays and objects, and a very long run of nested brackets. Each of them should come back from both styles as the same tree, and the long run should not overflow the stack in the harness's own code.

@@ -21,20 +21,45 @@
   if (!ok) std::abort();
 }
 
-// Writes the tree with an explicit stack, so deep nesting cannot exhaust the call stack here. For
-// [1,[2]] emit opens the outer array and pushes it, the loop writes 1, opens and pushes the inner
-// array, writes 2 and closes both as their items run out.
+// Visits every value of the tree in document order with an explicit stack, so deep nesting cannot
+// exhaust the call stack here. enter(value, member) runs before the value's items, where `member`
+// says that its parent is an object; leave(container) runs once the items of an array or object
+// have run out. For [1,[2]] that is: enter the outer array, 1, the inner array and 2, then leave
+// the inner and the outer array.
+template <class Enter, class Leave>
+void walk(json::Value root, Enter enter, Leave leave) {
+  struct Open {
+    json::Value container;
+    std::vector<json::Value> items;
+    std::size_t next;
+  };
+  std::vector<Open> stack;
+  auto visit = [&](json::Value v, bool member) {
+    enter(v, member);
+    if (v.isArray() || v.isObject()) stack.push_back({v, v.items(), 0});
+  };
+  visit(root, false);
+  while (!stack.empty()) {
+    Open& top = stack.back();
+    if (top.next == top.items.size()) {
+      leave(top.container);
+      stack.pop_back();
+      continue;
+    }
+    // `next` moves on before the visit, so the parent continues with the following item once the
+    // child is done.
+    json::Value child = top.items[top.next++];
+    visit(child, top.container.isObject());  // may grow the stack; `top` is not used after this
+  }
+}
+
+// Writes the tree back as JSON text.
 std::string write(json::Value root, json::Style style) {
   std::string out;
   json::StringSink sink(out);
   json::Writer w(sink, style);
-  struct Open {
-    std::vector<json::Value> items;
-    std::size_t next;
-    bool object;
-  };
-  std::vector<Open> stack;
-  auto emit = [&](json::Value v) {
+  auto emit = [&](json::Value v, bool member) {
+    if (member) w.key(v.key());
     switch (v.type()) {
       case json::Type::Null: w.null(); break;
       case json::Type::Bool: w.boolean(v.boolean()); break;
@@ -42,42 +67,34 @@
       // same() fail.
       case json::Type::Number: w.rawNumber(*v.numberText()); break;
       case json::Type::String: w.string(*v.string()); break;
-      case json::Type::Array:
-        w.beginArray();
-        stack.push_back({v.items(), 0, false});
-        break;
-      case json::Type::Object:
-        w.beginObject();
-        stack.push_back({v.items(), 0, true});
-        break;
+      case json::Type::Array: w.beginArray(); break;
+      case json::Type::Object: w.beginObject(); break;
     }
   };
-  emit(root);
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    if (top.next == top.items.size()) {
-      if (top.object) w.endObject(); else w.endArray();
-      stack.pop_back();
-      continue;
-    }
-    // `next` moves on before emit, so the parent continues with the following item once the child
-    // is done.
-    json::Value child = top.items[top.next++];
-    if (top.object) w.key(child.key());
-    emit(child);  // may grow the stack; `top` is not used after this
-  }
+  auto leave = [&](json::Value v) {
+    if (v.isObject()) w.endObject(); else w.endArray();
+  };
+  walk(root, emit, leave);
   check(w.finish().has_value());
   return out;
 }
 
-// Compares pairs from a work list, again without recursion. Arrays and objects match item by item
-// in order, so the same members in another order count as different.
+// Every value of the tree in document order, each container before its items.
+std::vector<json::Value> flatten(json::Value root) {
+  std::vector<json::Value> all;
+  walk(root, [&](json::Value v, bool) { all.push_back(v); }, [](json::Value) {});
+  return all;
+}
+
+// Compares the trees value by value in document order, so the same members in another order count
+// as different.
 bool same(json::Value a, json::Value b) {
-  std::vector<std::pair<json::Value, json::Value>> todo{{a, b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    // Equal sizes are checked here, which keeps ys[i] in range below.
+  auto xs = flatten(a), ys = flatten(b);
+  if (xs.size() != ys.size()) return false;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    json::Value x = xs[i], y = ys[i];
+    // In document order the sizes fix the shape of the tree, so arrays and objects need no further
+    // check below.
     if (x.type() != y.type() || x.key() != y.key() || x.size() != y.size()) return false;
     switch (x.type()) {
       case json::Type::Bool:
@@ -90,11 +107,7 @@
         if (*x.string() != *y.string()) return false;
         break;
       case json::Type::Array:
-      case json::Type::Object: {
-        auto xs = x.items(), ys = y.items();
-        for (std::size_t i = 0; i < xs.size(); ++i) todo.push_back({xs[i], ys[i]});
-        break;
-      }
+      case json::Type::Object:
       case json::Type::Null: break;
     }
   }
